In Run Results, picking an entry marks its line in the context box, but the box always stays at the start of that line. The box does not wrap, so when the line is long the corrected or kept word can lie beyond the right edge, and the user has to scroll sideways to find it. Picking an entry should bring its text into view where the marked line holds it, also for the entry picked when the window opens. For a change whose file was not saved, that is the text before the change. If the line does not hold the text, the box should show the line's start as it does now.

After marking the line, `ShowContext` sets the text cursor to `marked.cursor` and calls `centerCursor`. That cursor is built from the text block alone, so it stands at the first character of the line, before the line number. `centerCursor` only scrolls vertically. The right line is therefore marked, but nothing ever moves the box towards the word that the entry is about.

The cause lies in what an entry carries. `AddEntry` stores the file under `kFileRole` and the line under `kLineRole`, and the word itself survives only inside the display text of column 0, mixed with an arrow, " deleted" or the "(not saved)" suffix. I do not want to parse that text back out of the label. A third role on the same column, holding the text to look for, fits the way the other two are already stored, and a row that does not set it simply reads as empty.

Which text to store depends on the entry. A kept word is its own search text. A change that was written leaves `c.after` in the file, while a change in a file that was not saved leaves `c.before` there, because the box reads the file from disk. The constructor already asks `IsNotSaved` for the suffix, so I take that answer once per change and use it for both purposes. A written deletion with an empty `after` has nothing to look for. Entries for unsaved files are created with line 0, which means no line, so they can leave the new argument out.

Consider a change from "recieve" to "receive" where "receive" starts at index 92 of its line and the line number with its blanks takes 4 characters. Today the cursor goes to position 0 of the block, and a box narrower than 96 characters does not show the word at all. With the new role, the lookup gives 92, the word covers positions 96 to 103 of the block, and the box scrolls there. If the file was not saved, the lookup is for "recieve", which is what the file still holds.

A plain `indexOf` is not good enough for short words. In "other cases, the rest" it finds "the" at index 1, inside "other", whereas the word stands at index 13. So the search goes through the matches and takes the first one with no letter or digit directly before or after it. If there is no such match, it returns the first match of any kind, because a kept word may be part of a longer identifier. The comparison respects case, since a change may consist of nothing but a capital letter.

The record gives a file and a line for each change and each kept word but no column, so a line that holds the same word twice cannot tell the two apart, and the first one is shown. A column would have to come from the code that records the run, which is a larger change than this window needs. Wrapping the box instead would avoid sideways scrolling, but one line of the file would then take several rows, and the neighbouring lines would be pushed out of a small box.

For the scrolling I use `ensureCursorVisible`, which also works horizontally and does nothing when the position is already in view, so a short line keeps its number on screen. Checking only the start of the word could leave its tail cut off at the right edge. I therefore place the cursor at the end of the text first and at its start second. The start comes last so that it wins if the text is wider than the box. The character offset is the length of the numbered line minus the length of the line itself, which stays right whatever width the numbers have.

The first entry needs separate care. It is picked while the form is being constructed, before the box has its final size, and Qt probably resets the horizontal scroll position when the box is laid out. `ShowRunResults` already repeats the focus call after the window is shown for a similar reason, so I call `ShowContext` once more at that point. The cost is a second read of one file per opening, which is acceptable.

What must not change is the marking. There is still a single extra selection covering the marked line, and the cursor stays in the same block, so anything that asks which line is marked gets the same answer. When the text is missing, for instance because the file was edited since the run, the function returns right after `centerCursor`, exactly as today.

A test should use a line much longer than the box with the word near its end and check the cursor's position in the block, once for a saved file and once for an unsaved one. It should also cover the "other cases, the rest" line, a line that no longer holds the text, and the entry picked on opening, where the horizontal scroll bar should have moved away from 0.

@@ -2,9 +2,10 @@
  * Keeps the record of the last run and shows it as a child window. SetLastRunRecord stores a copy
  * and enables the menu entry; ShowRunResults replaces any open window with a new form that has its
  * own copy, so a later run does not alter a list already on screen. The constructor turns the
- * record into groups of entries, each entry carrying its file and line. ShowContext reads those
- * two whenever the current entry changes and loads the text around the line from disk. The Close
- * button and Esc both end in UnloadRunResults, called after the event is over.
+ * record into groups of entries, each entry carrying its file, its line and the text to look for
+ * there. ShowContext reads them whenever the current entry changes, and once more when the window
+ * has been shown; it loads the text around the line from disk and scrolls to the entry's text. The
+ * Close button and Esc both end in UnloadRunResults, called after the event is over.
  */
 #include "spellrun/ui/frm_run_results.h"
 
@@ -49,6 +50,8 @@
 // A line of 0 means the entry has no line. Group rows set neither role, so reading them gives an
 // empty file and 0.
 constexpr int kLineRole = Qt::UserRole + 1;
+// The text that the line should hold now, for ShowContext to scroll to; empty when there is none.
+constexpr int kSoughtRole = Qt::UserRole + 2;
 
 // The record is created at the first call, whatever the order of start-up, and handed out by
 // reference so that SetLastRunRecord can assign through it.
@@ -62,11 +65,26 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
 
+// Where a line holds a text, or -1. A place where the text stands by itself is preferred, so that
+// "the" is not found inside "other"; failing that, the first place inside a longer word is taken.
+qsizetype FindInLine(const QString& sLine, const QString& sSought) {
+    if (sSought.isEmpty())
+        return -1;
+    const auto inWord = [&sLine](qsizetype i) {
+        return i >= 0 && i < sLine.size() && sLine.at(i).isLetterOrNumber();
+    };
+    const qsizetype first = sLine.indexOf(sSought);
+    for (qsizetype at = first; at >= 0; at = sLine.indexOf(sSought, at + 1))
+        if (!inWord(at - 1) && !inWord(at + sSought.size()))
+            return at;
+    return first;
+}
+
 // The item's constructor hangs it under the group. Column 1 shows only the file's name, while the
-// path as given is stored for ShowContext. Both roles are kept on column 0, so they are found
+// path as given is stored for ShowContext. All the roles are kept on column 0, so they are found
 // whichever column was clicked.
 QTreeWidgetItem* AddEntry(QTreeWidgetItem* group, const QString& sText, const QString& sFile,
-                          qint64 line) {
+                          qint64 line, const QString& sSought = QString()) {
     auto* item = new QTreeWidgetItem(group);
     item->setText(0, sText);
     item->setText(1, QFileInfo(sFile).fileName());
@@ -75,6 +93,7 @@
         item->setText(2, QString::number(line));
     item->setData(0, kFileRole, sFile);
     item->setData(0, kLineRole, line);
+    item->setData(0, kSoughtRole, sSought);
     return item;
 }
 
@@ -156,19 +175,23 @@
         // A change from "teh" to "the" reads as both words with an arrow between them; one with
         // nothing after it reads "teh deleted". The file may still have failed to save, and then
         // the entry says so too.
-        for (const RunChange& c : m_record.Changes())
+        for (const RunChange& c : m_record.Changes()) {
+            // A file that was not saved still holds the text before the change.
+            const bool notSaved = m_record.IsNotSaved(c.file);
             AddEntry(
                 group,
                 (c.after.isEmpty() ? c.before + QStringLiteral(" deleted")
                                    : c.before + QStringLiteral(" \u2192 ") + c.after) +
-                    (m_record.IsNotSaved(c.file) ? QStringLiteral("  (not saved)") : QString()),
-                c.file, c.line);
+                    (notSaved ? QStringLiteral("  (not saved)") : QString()),
+                c.file, c.line, notSaved ? c.before : c.after);
+        }
     }
     if (!m_record.Words().empty()) {
         QTreeWidgetItem* group =
             addGroup(QStringLiteral("Ignored or added"), m_record.Words().size());
         for (const RunWord& w : m_record.Words())
-            AddEntry(group, w.word + QStringLiteral(": ") + KeptAsText(w.how), w.file, w.line);
+            AddEntry(group, w.word + QStringLiteral(": ") + KeptAsText(w.how), w.file, w.line,
+                     w.word);
     }
     if (!m_record.NotSaved().empty()) {
         QTreeWidgetItem* group = addGroup(QStringLiteral("Not saved"), m_record.NotSaved().size());
@@ -263,6 +286,23 @@
     // The cursor must move first, as centring scrolls to wherever the text cursor is.
     txtContext->setTextCursor(marked.cursor);
     txtContext->centerCursor();
+    // Centring scrolls up and down only; on a long line the entry's text may lie past the right
+    // edge.
+    const QString sought = item->data(0, kSoughtRole).toString();
+    const qsizetype found = FindInLine(around.lines[at], sought);
+    if (found < 0)
+        return;
+    // What stands before the line's own text in the box is its number and the blanks after it.
+    const qsizetype prefix = numbered[at].size() - around.lines[at].size();
+    const int start = marked.cursor.position() + int(prefix + found);
+    // The end first and then the start, so that the whole text shows, or its start if it is wider
+    // than the box.
+    QTextCursor cursor = marked.cursor;
+    for (int position : {start + int(sought.size()), start}) {
+        cursor.setPosition(position);
+        txtContext->setTextCursor(cursor);
+        txtContext->ensureCursorVisible();
+    }
 }
 
 void frmRunResults::cmdSaveAs_Click() {
@@ -366,4 +406,7 @@
     area->setActiveSubWindow(sub);
     // Asked for again, as the constructor set the focus before the form was in a visible window.
     form->treResults->setFocus();
-}
+    // The constructor picked the first entry before the context box had its size, so the scrolling
+    // to the entry's text is done again.
+    form->ShowContext();
+}
